The 3-D view's dimension test checks a single frame: one plan window fitted to the model, with dimensions switched on. Nothing in it would notice a dimension that stays behind when the view's window moves, or one that is still painted after dimensions are switched off. Please cover both situations with the same pixel checks on the value text and the arrow heads, including switching dimensions back on. The test window should also be destroyed when an assertion fails halfway, since at present it survives into the teardown. The existing checks must stay as strict as they are.

The present test is one long body. It loads the scene, opens a frame with an Ogl2ProjDisplay, fits a plan record, draws, reads the back buffer into a Pixels value and then compares the dimension's record with the pixels. All of that happens exactly once. The checks are good, but they only describe the first frame of a window that shows the whole model.

Two faults could pass unnoticed. The first is a dimension drawn with a stale transform: in a single fitted frame there is no earlier transform that it could wrongly keep. The second is a dimension pass that ignores the option. The test calls opt_show_dims_set with 1 and never with 0, so a view that always paints dimensions satisfies it as well.

There is also a weakness in the cleanup. The frame is destroyed by the last two statements of the body. Any ASSERT that fails after the window is opened returns before them, for example the one on frame_draw or the one on the record's computed mark. The window then still exists when the base fixture's TearDown frees the model and ends the GL context. One honest failure could therefore bring further noise with it, and more tests in this file would make that worse.

Copying the body twice and changing a few lines in each copy would be the quick way. I reject it because the setup and the pixel checks are the bulk of the test, and three copies would drift apart. Instead I split the body along its natural seams into three members of the fixture: open() for the scene, window and fitted record, draw() for one frame and its read-back, and expect_dimension() for the comparison. They are defined outside the struct, so the statements keep their indentation and their order.

The window, the view, the record and the pixels become fixture members, because the three functions share them. The record in particular has to outlive open(): the new case shifts its window and draws again. draw() passes the record to the view each time, asks for a repaint of view 0 and reads the pixels. It also fetches the rectangle and the transform again, so the projection used by the checks always belongs to the frame that was just read.

expect_dimension() keeps every existing expectation. It additionally stores where it finds things: the pixel middle of each arrow head and the pixel box of the value text, in a small DimPlaces value. The moved-window case needs those positions to compare two frames. The switched-off case needs them because I should not ask the record for positions while the view is not drawing the dimension; whether the record is kept then is the program's own affair.

For the moved window I shift x0 and x1 of the record by a fifth of the window's width and leave y alone. Take a window from 0 to 1000 on a view 320 pixels wide. A point at 500 projects to pixel 160. After the shift the window runs from 200 to 1200, and the same point lands at 300 / 1000 * 320, which is pixel 96, so it moves 64 pixels to the left. The present test has no second frame in which this could be seen.

I do not assert exactly 64 pixels. The view probably fits the record's window to its own aspect, and that may widen it and shrink the step. Requiring more than 30 pixels to the left is far beyond rounding and still leaves room for such a fit. The height of each arrow head may differ by at most 2 pixels, since only x changes. The full set of checks also runs on the second frame, so the pixels have to agree with the new projection and not merely the numbers with each other.

The step is chosen so that the dimension stays visible. The dimensioned box is the right-hand one of the two, so moving the window to the right brings its dimension towards the middle of the view. Moving the window to the left by the same amount would probably push the right arrow head out of the picture, and the check would then fail for no good reason.

For the switched-off case I draw once with dimensions on, keep the places, set the option to 0 and draw again with the same record. The text box must then contain 0 drawn pixels, and so must the 3 by 3 neighbourhood around each arrow head. The first frame requires more than 4 pixels in that text box and more than 0 at each head. The same places therefore give opposite answers under the two settings, which is what makes the case meaningful.

Empty places alone would also be satisfied by a frame that failed to draw the model at all. For that reason the case also demands drawn pixels inside the dimensioned box's own outline, from (400, 600) to (1400, 1000) at its top height of 600. Finally it sets the option back to 1, draws a third frame and runs the full comparison. This shows that switching off does not lose the dimension.

Cleanup moves into a TearDown of the fixture. If a frame was created, it is destroyed and the events are pumped before the base TearDown runs, which is the same order as a passing test has now. A test that stops early gets the same treatment. The frame pointer starts as null, so a failure while loading the scene destroys nothing.

Because the helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE wherever later statements depend on their results. Without it, a failed draw() would only leave the helper, and the test would go on comparing old pixels. The original test keeps its name and becomes open, draw and compare, so its coverage of the first frame is the same as before.

@@ -59,9 +59,36 @@
     }
 };
 
-struct OglDimPixels : SceneGl {};
-
-TEST_F(OglDimPixels, TextAndArrowsWhereTheRecordProjectsThem)
+// Where the record puts the dimension's parts in the window, in pixels.
+struct DimPlaces {
+    double head_x[2], head_y[2];  // the middle of each filled arrow head
+    double x0, y0, x1, y1;        // the box of the value text
+};
+
+// The scene's one dimension in a window of its own, drawn and read back on request.
+struct OglDimPixels : SceneGl {
+    wxFrame* frame = nullptr;
+    Ogl2ProjDisplay* view = nullptr;
+    ViewRecord record{};  // what draw() shows
+    Pixels px{};          // the last frame drawn
+    DimPlaces at{};       // as expect_dimension() found them last
+
+    void TearDown() override
+    {
+        // Before the model and the context go, also when an assertion ended the test early.
+        if (frame) {
+            frame->Destroy();
+            WxSession::pump();
+        }
+        SceneGl::TearDown();
+    }
+    void open();
+    void draw();
+    void expect_dimension();
+};
+
+// Loads the scene and opens the window on it, the record fitted to the whole plan.
+void OglDimPixels::open()
 {
     // A plan of a box 1000 wide, its front edge dimensioned 150 in front of it; the box
     // stands away from the origin, where the axis marks pass, and is the second part,
@@ -77,23 +104,27 @@
     ASSERT_EQ(dim_count_get(model()), 1);
     opt_show_dims_set(model(), 1);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "dimensions", wxDefaultPosition, wxSize(kWidth, kHeight));
-    auto* view = new Ogl2ProjDisplay(frame);
+    frame = new wxFrame(nullptr, wxID_ANY, "dimensions", wxDefaultPosition, wxSize(kWidth, kHeight));
+    view = new Ogl2ProjDisplay(frame);
     frame->SetClientSize(kWidth, kHeight);
     view->SetSize(0, 0, kWidth, kHeight);
     frame->Show();
     WxSession::pump();
     view->display_record()->render_flags = RENDER_MODEL | RENDER_SHADED | RENDER_EDGES;
-    ViewRecord record{};
     ogl2_view_record_init(&record);
     record.kind = 1;
     ogl2_view_record_fit(model(), &record, 1);
+}
+
+// One frame of the record's window, read back with the transform it was drawn with.
+void OglDimPixels::draw()
+{
     ASSERT_EQ(view->record_set(0, &record), 1);
     view->redraw_request(1);
     ASSERT_EQ(view->frame_draw(), 0);
 
-    Pixels px{std::vector<unsigned char>(size_t(kWidth) * kHeight * 4), view->view_info(0), view->view_transform(0),
-              {}};
+    px = Pixels{std::vector<unsigned char>(size_t(kWidth) * kHeight * 4), view->view_info(0), view->view_transform(0),
+                {}};
     ASSERT_NE(px.rect, nullptr);
     ASSERT_NE(px.vt, nullptr);
     glReadBuffer(GL_BACK);
@@ -101,6 +132,11 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
     for (int k = 0; k < 3; ++k) px.bg[k] = px.rgba[size_t(k)];
 
+}
+
+// The last frame shows the dimension where its record projects it; notes the places.
+void OglDimPixels::expect_dimension()
+{
     const DimDrawCache* c = dim_draw_cache_get(model(), 0, 1);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->computed, 1) << "the view built the record while drawing";
@@ -115,6 +151,7 @@
         head_x[head / 3] = x;
         double hx, hy;
         px.plane_pixel(c, x, z, &hx, &hy);
+        at.head_x[head / 3] = hx, at.head_y[head / 3] = hy;
         EXPECT_GT(px.drawn_in(hx - 1, hy - 1, hx + 1, hy + 1), 0) << "arrow head " << head << " at " << hx << "," << hy;
     }
     EXPECT_NEAR(std::fabs(head_x[1] - head_x[0]), 1000, 100) << "the 1000 edge, not the first box's 600";
@@ -125,15 +162,62 @@
     for (int i = 0; i < 4; ++i) px.plane_pixel(c, c->text_box[2 * i], c->text_box[2 * i + 1], &bx[i], &by[i]);
     const double x0 = *std::min_element(bx, bx + 4), x1 = *std::max_element(bx, bx + 4);
     const double y0 = *std::min_element(by, by + 4), y1 = *std::max_element(by, by + 4);
+    at.x0 = x0, at.y0 = y0, at.x1 = x1, at.y1 = y1;
     EXPECT_GT(px.drawn_in(x0, y0, x1, y1), 4) << "text box " << x0 << "," << y0 << " " << x1 << "," << y1;
     double lx, line_y;
     px.pixel_of(c->linear->pts[2].world, &lx, &line_y);
     const double away = (y0 + y1) / 2 > line_y ? 1 : -1, h = y1 - y0;
     EXPECT_EQ(px.drawn_in(x0, away > 0 ? y1 + 2 : y0 - 2, x1, away > 0 ? y1 + 2 + h : y0 - 2 - h), 0) << "beyond the text";
     EXPECT_EQ(px.drawn_in(x0, line_y - away * 3, x1, line_y - away * (3 + h)), 0) << "across the line";
-
-    frame->Destroy();
-    WxSession::pump();
+}
+
+TEST_F(OglDimPixels, TextAndArrowsWhereTheRecordProjectsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expect_dimension();
+}
+
+TEST_F(OglDimPixels, TheDimensionFollowsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(expect_dimension());
+    const DimPlaces before = at;
+
+    // The window a fifth of its width to the right: the picture goes to the left.
+    const double dx = (record.x1 - record.x0) / 5;
+    record.x0 += dx, record.x1 += dx;
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(expect_dimension());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(at.head_x[i], before.head_x[i] - 30) << "arrow head " << i;
+        EXPECT_NEAR(at.head_y[i], before.head_y[i], 2) << "arrow head " << i;
+    }
+    EXPECT_LT(at.x1, before.x1 - 30) << "value text";
+}
+
+TEST_F(OglDimPixels, SwitchedOffItsPlacesAreBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(expect_dimension());
+
+    opt_show_dims_set(model(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(px.drawn_in(at.x0, at.y0, at.x1, at.y1), 0) << "value text";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(px.drawn_in(at.head_x[i] - 1, at.head_y[i] - 1, at.head_x[i] + 1, at.head_y[i] + 1), 0)
+            << "arrow head " << i;
+    // The dimensioned box itself is still there.
+    double ax, ay, bx, by;
+    px.pixel_of({400, 600, 600}, &ax, &ay);
+    px.pixel_of({1400, 1000, 600}, &bx, &by);
+    EXPECT_GT(px.drawn_in(ax, ay, bx, by), 0) << "the box";
+
+    opt_show_dims_set(model(), 1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expect_dimension();
 }
 
 }  // namespace
